The tests pin down what waiting zero seconds does, but no test waits a negative number of seconds, which game code can easily compute. Cover that on the main thread and on a worker, for whole and fractional seconds, so that a regression there is noticed.

AsyncTools::GetAwaiter treats every value that is not positive alike. With a context, which means on the main thread, the wait lasts one frame; without a context it completes at once. The worker coroutine here checks only GetAwaiter(0): it stores 1 in its stage when that awaiter is already complete and -1 otherwise. If an implementation compared with zero exactly, it would still give stage 1, although a negative value, such as a remaining time that has run below zero, could then behave quite differently.

For the main thread I want a separate test, because the result is a frame number and needs no worker. After three frames it starts one wait with -1 and one with -0.5f, so both the int and the float overload are exercised. Nothing may have resumed before the next frame runs, and then both coroutines must record frame 4, so the expected vector is {4, 4}. An immediate completion would put 3 into the vector before that frame and fail the emptiness check. The coroutine takes the awaiter and the vector as parameters, so its lambda needs no captures.

On the worker, the existing coroutine is already in the right place, so I extend it and avoid a second switch to the thread pool. It inspects the awaiters for -1 and -0.5f without awaiting them, as it does for zero. Stage stays -1 when zero is not complete, becomes -2 when zero is complete but a negative value is not, and is 1 only when all three are complete. If just the float overload mishandled -0.5f, the present line would still store 1, whereas the new expression stores -2, and the failure message shows which case broke.

I leave out negative values smaller than a millisecond. Delays count whole milliseconds, so such a value would mix the question of rounding with the question of sign. The 0.25f delay that follows in the worker coroutine is unaffected, because the additional awaiters are only asked whether they are complete.

@@ -80,6 +80,21 @@
     // Three frames had run when the wait began, so the next one is frame 4.
     EXPECT_EQ(resumed, 4);
     EXPECT_TRUE(inUpdateHooks);
+}
+
+// Negative seconds count as zero in both overloads: the wait still lasts one frame.
+TEST_F(AsyncToolsTest, NegativeSecondsOnTheMainThreadWaitForTheNextFrame) {
+    auto wait = [](AsyncTools::AwaiterPtr awaiter, std::vector<std::int64_t>& frames) -> Task<> {
+        co_await awaiter;
+        frames.push_back(Time::frameCount());
+    };
+    harness.RunFrames(3);
+    std::vector<std::int64_t> resumed;
+    wait(AsyncTools::GetAwaiter(-1), resumed);
+    wait(AsyncTools::GetAwaiter(-0.5f), resumed);
+    EXPECT_TRUE(resumed.empty()) << "resumed at once";
+    harness.RunFrames(1);
+    EXPECT_EQ(resumed, (std::vector<std::int64_t>{4, 4}));
 }
 
 // Every way of waiting for the next frame joins one queue, so they run in the order queued.
@@ -218,7 +233,10 @@
         auto zero = AsyncTools::GetAwaiter(0);
         // The awaiter is inspected without awaiting it: a worker has no context to come back to,
         // so zero seconds must already be complete, where on the main thread it waits a frame.
-        s = zero->IsCompleted() ? 1 : -1;
+        // The same holds for negative seconds; -2 tells their failure from that of zero.
+        const bool negativeDone = AsyncTools::GetAwaiter(-1)->IsCompleted() &&
+                                  AsyncTools::GetAwaiter(-0.5f)->IsCompleted();
+        s = !zero->IsCompleted() ? -1 : !negativeDone ? -2 : 1;
         co_await AsyncTools::GetAwaiter(0.25f);
         w = Eng::WorkerPool::IsWorkerThread();
     }(stage, delayedOnWorker);
